The list of folders with the previous version's user presets can contain folders it should not. When the per-user data folder and the configured user folder are the same directory spelled differently, for example with a trailing slash or with backslashes, the directory is listed twice, so its presets can be picked up twice. When no per-user data folder is known, the list contains a path directly below the file system root. List each such directory once, in today's order and spelling, and leave out any base folder that is empty. An empty list is the right answer when both are.

`LegacySettingsList` takes two base folders, `UserAppDataFolder()` and `ProductIdentity::UserFolder()`, and appends the same fixed sub-path and the effect's internal name to each. It always lists the folder below the first base, and adds the one below the second when `appData != userFolder`. That test has two weaknesses. It compares the bases as raw text, and nothing checks whether a base is usable at all.

The raw comparison comes too early. The `folderBelow` lambda turns backslashes into slashes, but only in the path it builds, while the test compares the two bases unconverted, so a difference that the conversion would erase still counts as a difference. A trailing slash is never evened out. The user folder is a stored preference that is returned as it was saved, so a spelling that differs from the per-user data folder is quite possible. Take `/home/u/.local/share` as the data folder, `/home/u/.local/share/` as the user folder and `Fire` as the internal name. The two texts differ, so the present lines return two entries that differ only in a doubled slash after `share`. Both name one directory, and an importer that walks the list probably reads its presets twice.

The second weakness shows when `UserAppDataFolder()` returns empty text, which it does when no home folder is known. `folderBelow` then joins nothing with a sub-path that starts with a separator, and the result is an absolute path directly below the root. With `/data/presets` as the user folder, the list holds that root path first and the real folder second. If both bases are empty they compare equal, and the root path is the only entry. The same thing happens to an empty user folder beside a known data folder.

I want to decide both questions at the point where a folder joins the list. A small helper, `AppendLegacyFolder`, returns at once for an empty base, builds the folder exactly as the lambda does, and appends it only if no listed entry names the same directory. `LegacySettingsList` then calls it for the two bases in their present order, so the data folder still comes first and wins when both lead to one place. In the first example the list holds one entry, the one below `/home/u/.local/share`. In the second it holds only the folder below `/data/presets`.

For the comparison I use `QDir::cleanPath` on the finished folders. It collapses doubled separators, drops a trailing one and resolves `.` and `..` in the text. It has to run after the backslash replacement, because on this platform it does not treat a backslash as a separator. Trimming a trailing slash from the base by hand would cover only one of these spellings. `QDir::canonicalPath` would also see through symbolic links, but it returns empty text for a directory that does not exist, and a legacy folder is often missing. Two missing folders would then look equal, and the second would be lost.

The cleaned text is used only for comparing. I could put it into the list instead, but that would drop the closing slash that every entry has today, and callers may append a file name directly to it. A single user folder with a trailing slash therefore keeps its doubled slash in the result, which is harmless to the file system.

The one outcome that is new to callers is an empty list when both bases are empty. Any code that takes the first entry without testing would have to be checked. A loop over the list needs no change, and looking for presets in a directory at the root was never useful. The helper needs `QDir` and, for `std::none_of`, `<algorithm>`, so I include both directly.

A test should set the user folder to the data folder with a trailing slash, and again with backslashes, and expect one entry spelled from the data folder. Two different folders must still give two entries in order, each ending in a slash. Finally, an empty data folder beside a set user folder should give only the latter's entry, and two empty ones should give an empty list.

@@ -19,8 +19,10 @@
 #include "effects/framework/parameters/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -37,6 +39,32 @@
         return effect.RenderPipelineUint8();
     else
         return effect.RenderPipelineUint16();
+}
+
+// Compares the names only: doubled or trailing slashes and "." or ".." parts do not count, and the
+// folders need not exist. Expects "/" as the separator.
+bool NamesSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Adds the previous version's preset folder of the effect below `base`, unless the list already
+// names that folder in some spelling. The folder is stored as it was joined, not cleaned, so every
+// entry ends in "/".
+void AppendLegacyFolder(QStringList& folders, const QString& base, const QString& internalName)
+{
+    // Joined to an empty base, the path would lie directly below the file system root.
+    if (base.isEmpty())
+        return;
+    // The replacement runs over the joined path, so backslashes that came with the base are turned
+    // as well: a base of C:\Data starts the result with C:/Data/.
+    QString folder = base + QStringLiteral("\\Dodedida\\Didora 6\\") + internalName + QStringLiteral("\\");
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isNew = std::none_of(folders.cbegin(), folders.cend(), [&](const QString& listed) {
+        return NamesSameFolder(listed, folder);
+    });
+    if (isNew)
+        folders.append(folder);
 }
 
 } // namespace
@@ -327,17 +355,11 @@
 
 QStringList DidoraFilter::LegacySettingsList(const QString& internalName) const
 {
-    // The replacement runs over the joined path, so backslashes that came with the base are turned
-    // as well: a base of C:\Data starts the result with C:/Data/.
-    const auto folderBelow = [&](const QString& base) {
-        QString folder = base + QStringLiteral("\\Dodedida\\Didora 6\\") + internalName + QStringLiteral("\\");
-        return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    };
-    const QString appData = UserAppDataFolder();
-    const QString userFolder = ProductIdentity::UserFolder();
-    QStringList folders{folderBelow(appData)};
-    if (appData != userFolder)
-        folders.append(folderBelow(userFolder));
+    // The order of the calls is the order of the list, and the earlier spelling stays when both
+    // bases lead to one folder. The list is empty when neither base is known.
+    QStringList folders;
+    AppendLegacyFolder(folders, UserAppDataFolder(), internalName);
+    AppendLegacyFolder(folders, ProductIdentity::UserFolder(), internalName);
     return folders;
 }
 
